When the test that runs one program through the generic bus and through the machine's own bus ends with different RAM, ports or flash, the failure only says that the comparison was false. Someone must then rerun it in a debugger to find the byte. Make these failures report how many values differ, where the first difference is, and what each machine holds there. What counts as equal must not change.

The test ends by comparing three regions of the two machines, `g` on the generic bus and `d` on the direct one. RAM and ports go through `std::equal`, and flash goes through `==` on two vectors built by `FlashOf`. Each result is a plain `bool` inside `EXPECT_TRUE`, so GoogleTest can print the expression and the value false, but nothing about the data. The comparison already visits the differing element, and its position is lost when the result becomes a `bool`.

I add a small template, `SameMemory`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and stay non-fatal: a RAM difference does not hide a port or flash difference. `EXPECT_EQ` on vectors would be the shorter route, but GoogleTest cuts off long containers when it prints them. For regions of this size, the printed part could easily leave out the byte that matters. It would also mean copying RAM and the ports into vectors first.

Take a run where address 0x0303 of RAM holds 0 on the generic machine and 1 on the direct one, and the rest of RAM agrees. Today the RAM check reports only that `std::equal` gave false. With the helper it reports "1 of 65536 values differ, the first at 0x303: 0x0 and 0x1", with the generic machine's value first because `g` is the first argument. The count is useful beside the position: one differing byte suggests a single wrong store, while thousands suggest that the two runs went separate ways. If the regions are equal, `differing` stays 0 and the helper returns success, so a passing run stays silent.

Some details need care. RAM and flash are `uint8_t` buffers while the ports are `uint32_t`, so the helper is a template on the element type. A `uint8_t` sent to a stream prints as a character, so I apply unary plus to promote it to an integer; for a port value this changes nothing. The text is built in a single `::testing::Message`, because `std::hex` has to persist across the later insertions, and `AssertionResult` formats every inserted value separately. The count and the size come before `std::hex` and therefore print in decimal. For the ports, the reported position is the index in the array, which is the port number.

The strength of the checks is unchanged. The sizes are `kRamSize`, `std::size` of the port array and `kFlashSize`, so all three regions are still compared in full. The flash check now reads both buffers directly and no longer copies them. The checks on the NMI count and the key sense just above stay as they are. This test is itself the place that pins the behaviour down, and I see no need for a separate test of the helper: its loop is short, and an inverted result would make these three checks fail at once.

@@ -34,6 +34,22 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 std::vector<uint8_t> FlashOf(Machine& m) { return {m.bus.flash.get(), m.bus.flash.get() + BusRQ4800::kFlashSize}; }
+
+// Whether a and b hold the same size values. A failure says how many differ,
+// and gives the index of the first with its value in a, then in b.
+template <class T>
+::testing::AssertionResult SameMemory(const T* a, const T* b, size_t size) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex lasts; + prints a byte as a number.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " of " << size << " values differ, the first at 0x" << std::hex
+                                     << first << ": 0x" << +a[first] << " and 0x" << +b[first]);
+}
 
 // A device program of our own: sets up the tick interrupt and the half-second
 // NMI and counts them, programs a byte of flash, then scans a key. RAM: 0x0300
@@ -236,9 +252,10 @@
   }
   EXPECT_EQ(g.bus.ram[0x0302], 1) << "the NMI was taken";
   EXPECT_EQ(g.bus.ram[0x0303], 0) << "the key was seen";
-  EXPECT_TRUE(std::equal(g.bus.ram.get(), g.bus.ram.get() + BusRQ4800::kRamSize, d.bus.ram.get()));
-  EXPECT_TRUE(std::equal(std::begin(g.bus.ports), std::end(g.bus.ports), std::begin(d.bus.ports)));
-  EXPECT_TRUE(FlashOf(g) == FlashOf(d));
+  // In each message the generic machine's value comes first.
+  EXPECT_TRUE(SameMemory(g.bus.ram.get(), d.bus.ram.get(), BusRQ4800::kRamSize));
+  EXPECT_TRUE(SameMemory(g.bus.ports, d.bus.ports, std::size(g.bus.ports)));
+  EXPECT_TRUE(SameMemory(g.bus.flash.get(), d.bus.flash.get(), BusRQ4800::kFlashSize));
 }
 
 }  // namespace
